When the process started by RestoreAsUser fails a check of its own, the calling test learns only its exit status. The child's standard output, where gtest prints what failed, goes to /dev/null. If the child leaves no answer, the parent reads the missing file with a helper meant to die. If the child cannot be started, the request folder stays behind.

We want the calling test to report the child's recorded failures with their source positions. A missing answer should be an ordinary failure that states how the child ended, and the request folder should be gone however the call returns. Cover a failing child with a test.

RestoreAsUser runs the test named by kChildTest in a fresh process and exchanges two files with it, peticion.json and respuesta.json. This works well when the child succeeds. When the child fails, almost everything useful is lost, and that is the moment when somebody needs to read the output.

The first cause is the combination of streams. The parent sets so.out to kNull and so.err to kInherit. gtest prints its assertion failures on standard output, so the text of a failed ASSERT in the child goes to /dev/null. All that the parent shows is the streamed status->Text(), which is something like "exit status 1". That text does not say which check failed or where.

The second cause is how the child answers. At present the TEST body does the work and writes respuesta.json as its last statement. A failed ASSERT, such as the one on request.ok(), returns from that body, so no answer is written. The parent then calls testutil::ReadFileOrDie on a file that does not exist. Going by its name, that helper probably ends the whole test program, which would take every remaining test with it. If it does so, the RemoveAll that follows is not reached either. RemoveAll is also skipped when Spawn fails, because that branch returns early.

I considered setting so.out to kInherit. It is one word, but every successful call would then print the child's gtest banner in the middle of the parent's output, and the failures would still not belong to the calling test. A pipe is another option, but then the parent has to drain it while the child runs, only to get back formatted text. The answer file already carries data from the child to the parent, so the failures can travel there too.

For that, the child must be able to answer after a fatal assertion. I move its work into a function, RestoreAsAsked, which fills a UserRestore. A failed ASSERT then leaves only that function, and the TEST that called it goes on to write respuesta.json. SyncForAnotherProcess already relies on this same property of ASSERT in a void function. The skip when kRequestEnv is unset stays in the TEST, and the TEST keeps its suite and name because kChildTest is used as the filter.

The failures come from gtest itself. The current test's TestResult holds every part recorded so far, so FailuresSoFar walks these parts, keeps the ones for which failed() is true, and formats each as file, line and summary. I use summary() rather than message() because the latter may append a stack trace, which adds little once the source position is there. The list goes under a new "failures" key, next to "error" and "result". Both ends of this file live in the same program, so no older reader has to understand it.

A failed restore must remain something different from a failed child. Callers such as the interrupted-restore test read the .error text and expect the restore to fail, so that text is still plain data in the answer and adds nothing to "failures". For a child that passes its own checks, the list is empty and the caller gets the same error and result as today.

In the parent, I read the answer with platform::ReadFile, which returns a Result. When the file is missing, the parent adds a failure with the child's ending and the read error, and returns an empty UserRestore. This matters for a child that crashes, and also for a renamed test, where gtest matches nothing and by default exits with 0. In that second case the status check passes, so the missing answer is the only sign of trouble. The caller does continue with empty fields, but its test is already marked as failed.

Cleaning up needs to hold for three ways out: Spawn failing, no answer, and the normal end. Repeating RemoveAll before each return would be easy to forget the next time a branch is added, so I use a small FolderRemover declared right after MkdirAll. The child object is declared later and is therefore destroyed first. If Wait itself fails, the Process destructor kills and reaps the child before its folder goes away.

Two inputs show the difference. Suppose peticion.json does not parse. Today ASSERT_TRUE(request.ok()) fails silently, the parent reports "exit status 1" and then tries to read a file that is not there. With the new lines, the parent reports the same status, followed by "in the child: " with the file, the line and the text of that assertion. Suppose instead that the child is killed by SIGKILL before it answers. Today the status text "signal: killed" is followed by the same fatal read; afterwards there is a second ordinary failure, beginning with "the child left no answer (signal: killed)".

The new test needs a child that fails reliably, whether the suite runs as root or not. The value -1 for both uid and gid does this. For chown, -1 means "leave unchanged", so the parent's own check on it still passes. No process can run as user -1, so the child never takes the branch that skips the switch. Without privileges setgroups is refused, and with them setgid rejects -1. The steps of the switch are probably ASSERTs like the one on the request, and in either case the failing expression contains "setg".

The test should pin down three things. Exactly two failures reach the parent, the exit status first and the child's assertion second; the second one names the refused call; and the request folder is gone afterwards. Since these failures are expected, I intercept them on the current thread with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE does not fit, because it accepts only a single failure. I leave the path without an answer untested, since it needs a child that crashes on purpose, and the request has no way to ask for that.

@@ -1,5 +1,6 @@
 // A restore run as another user, in a fresh process of the test program (see RestoreAsUser).
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,25 @@
 // only one is renamed, the child runs no test and writes no answer file.
 constexpr char kChildTest[] = "RestoreChild.RestoresAsTheUserAsked";
 
+// Removes the folder of the request and its answer, however RestoreAsUser returns.
+struct FolderRemover {
+  const std::string& dir;
+  ~FolderRemover() { testutil::RemoveAll(dir); }
+};
+
+// The failures that the running test has recorded so far, each with its place in the source.
+std::vector<std::string> FailuresSoFar() {
+  std::vector<std::string> texts;
+  const ::testing::TestResult& seen = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < seen.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = seen.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() == nullptr ? "?" : part.file_name();
+    texts.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // A failed ASSERT here leaves only this function; the caller carries on unless it checks for
@@ -41,6 +61,7 @@
   // The name is fixed, so calls whose `out` folders share a parent must not overlap.
   const std::string dir = platform::DirName(out) + "/peticion-restauracion";
   EXPECT_FALSE(platform::MkdirAll(dir, 0700));
+  const FolderRemover remover{dir};
   json::Value request{{"store", store_dir}, {"manifest", json::Value(m)}, {"out", out},         {"uid", uid},
                       {"gid", gid},         {"groups", groups},           {"workers", workers}, {"rounds", rounds}};
   testutil::WriteFile(dir + "/peticion.json", json::Encode(request));
@@ -52,6 +73,7 @@
   so.env = platform::CurrentEnvironment();
   platform::SetEnv(so.env, kRequestEnv, dir);
   so.in = platform::Stdio::kNull;
+  // gtest prints the child's failures here; they come back in its answer instead.
   so.out = platform::Stdio::kNull;
   so.err = platform::Stdio::kInherit;
   auto child = platform::Process::Spawn(so);
@@ -60,22 +82,32 @@
     return answer;
   }
   auto status = (*child)->Wait();
-  EXPECT_TRUE(status.ok() && status->Success()) << (status.ok() ? status->Text() : status.error().text());
-  auto told = json::Parse(testutil::ReadFileOrDie(dir + "/respuesta.json"));
+  const std::string ended = status.ok() ? status->Text() : status.error().text();
+  EXPECT_TRUE(status.ok() && status->Success()) << ended;
+  // A child that crashed or ran no test leaves no answer: a failure of the calling test, no more.
+  auto text = platform::ReadFile(dir + "/respuesta.json");
+  if (!text.ok()) {
+    ADD_FAILURE() << "the child left no answer (" << ended << "): " << text.error().text();
+    return answer;
+  }
+  auto told = json::Parse(*text);
   EXPECT_TRUE(told.ok());
   if (told.ok()) {
+    for (const std::string& failure : (*told)["failures"].get<std::vector<std::string>>()) {
+      ADD_FAILURE() << "in the child: " << failure;
+    }
     answer.error = (*told)["error"].get<std::string>();
     answer.result = (*told)["result"];
   }
-  testutil::RemoveAll(dir);
   return answer;
 }
 
-// The child side of RestoreAsUser; skipped unless started by it.
-TEST(RestoreChild, RestoresAsTheUserAsked) {
-  const char* dir = std::getenv(kRequestEnv);
-  if (dir == nullptr) GTEST_SKIP() << "started only by RestoreAsUser";
-  auto request = json::Parse(testutil::ReadFileOrDie(std::string(dir) + "/peticion.json"));
+namespace {
+
+// The child's work: does what the request in `dir` asks and fills `answer`. A failed ASSERT leaves
+// only this function, so the child can still answer.
+void RestoreAsAsked(const std::string& dir, UserRestore& answer) {
+  auto request = json::Parse(testutil::ReadFileOrDie(dir + "/peticion.json"));
   ASSERT_TRUE(request.ok());
   const json::Value& r = *request;
   // When the user is already the right one the whole switch is skipped, groups included, so an
@@ -103,10 +135,40 @@
     Error e = RestoreWith(Context::Background(), b.store(), b.box(), m, r["out"].get<std::string>(), o);
     if (e) error = e.text();
   }
-  // Reached after a failed restore too: the failure travels to the parent as text, and this test
-  // itself still passes.
+  // Reached after a failed restore too: the failure travels to the parent as text, and the child's
+  // test itself still passes.
+  answer.error = error;
+  answer.result = json::Value(result);
+}
+
+}  // namespace
+
+// The child side of RestoreAsUser; skipped unless started by it.
+TEST(RestoreChild, RestoresAsTheUserAsked) {
+  const char* dir = std::getenv(kRequestEnv);
+  if (dir == nullptr) GTEST_SKIP() << "started only by RestoreAsUser";
+  UserRestore answer;
+  RestoreAsAsked(dir, answer);
   testutil::WriteFile(std::string(dir) + "/respuesta.json",
-                      json::Encode(json::Value{{"error", error}, {"result", json::Value(result)}}));
+                      json::Encode(json::Value{
+                          {"error", answer.error}, {"result", answer.result}, {"failures", FailuresSoFar()}}));
+}
+
+// Nobody can become the user and group -1, root included, while chown takes -1 as "unchanged": only
+// the child fails, at setgroups() without privileges and at setgid() with them.
+TEST(RestoreChild, TellsTheParentWhyItFailed) {
+  testutil::TempDir tmp;
+  ::testing::TestPartResultArray seen;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    RestoreAsUser(tmp.Sub("store"), layout::Manifest(), tmp.Sub("out"), static_cast<uid_t>(-1),
+                  static_cast<gid_t>(-1), {});
+  }
+  ASSERT_EQ(seen.size(), 2);  // the exit status, then the child's own failure
+  const std::string why = seen.GetTestPartResult(1).message();
+  EXPECT_NE(why.find("setg"), std::string::npos) << why;
+  EXPECT_TRUE(Missing(tmp.Sub("peticion-restauracion")));
 }
 
 }  // namespace vel::restore::testing
